A worker that can act as several kinds always fills the first pending entry it fits. This can leave a task waiting for a kind that nobody else can supply. Suppose a task needs a builder and a chief, and a chief can also work as a builder. The chief may take the builder entry, and the free builder then cannot fill the chief entry. When a worker is assigned, please have it fill the entry that leaves the remaining workers able to fill the most of the others. This should hold both for workers given with an order and in the end-of-frame pass. Which worker is picked should not change.

FirstFittingEntry walks the pending worker costs of a task and returns the index of the first one for which CanActAS says yes. AddTask uses that index for each worker handed over with an order, and the assignment pass uses it for each free worker it considers. The index then goes to Assign, which moves that entry from the pending costs to the assigned workers.

That rule is harmless as long as a worker fits one kind only. CanActAS is there for the opposite case, a worker that can stand in for another kind, and then list order decides something it knows nothing about. The first entry the worker fits may be one that many others could fill, while a later one may be open to this worker alone.

Take a task with pending entries builder and chief, in that order, and a pool with one chief at path cost 8 and one builder at path cost 12. A chief can act as a builder, but a builder cannot act as a chief. Under the present lines the chief is the nearest worker, so it wins the pass, and its entry is index 0, the builder entry. What remains pending is chief. The builder does not fit it, so the task stays one worker short until some other worker that can act as a chief turns up.

With the new lines the chief is still the worker picked, because it is still the nearest. ChooseEntry then compares both entries. If the chief takes index 0, the builder can fill none of what is left. If it takes index 1, the builder can fill the remaining one. Index 1 wins, and the next pass can give the builder its own entry.

The obvious smaller fix is to prefer an entry of exactly the worker's kind. It solves this example, but not a worker that stands in for two kinds and has neither as its own. If one of those kinds is common in the pool and the other is missing, exact matching has no opinion and list order decides again. Counting how many of the remaining entries other workers can still fill covers both situations with one rule.

Fits alone cannot simply be added up, because one worker fills at most one entry. I therefore use a small bipartite matching with augmenting paths. EntryMatching is offered one worker kind at a time, and a kind that finds its entry held asks the holder to move to another one. A holder may move but never loses its place altogether, so the number of filled entries only grows, and after each group of workers it is the largest number possible for the workers offered so far.

Not every other worker is equally useful. I offer them in three groups: those listed after the current one in the same order, then the free workers of the pool, then the pool workers that are not free now. The counts are cumulative and compared group by group, so a worker that can start soon outweighs one that is still occupied. Workers already on the task, the worker being placed, and workers without a kind or an agent are left out, and nobody is counted twice.

The handed-over group matters for a follow-up order. Say a chief and a builder are handed over, in that order, to a task with entries builder and chief, while the pool holds those two and a second free chief. Looking at the pool alone, both choices for the first chief leave one fillable entry, so the tie would give it the builder entry and the handed builder would be passed over. With the handed group counted first, the choice is 0 against 1 in favour of the chief entry, and the builder then fits its own entry, provided it finds a free workpoint.

I considered changing which worker is picked as well, and decided against it. Any worker that fits some entry can be part of a largest possible staffing, provided it gets the right entry. Choosing the cheapest path first and the entry afterwards therefore costs nothing in fillable entries. It also keeps the comparison of workpoint costs and its tie rule exactly as they are.

This suggests the split in the code. FitsAnyEntry answers whether a worker is a candidate at all, which is the only thing the walk over the pool needs. ChooseEntry runs once, for the worker that won, just before Assign. The pass no longer has to carry bestEntry along, and AddTask asks the same two questions in the same order.

When several entries are equally good, the first one is kept. A task whose entries are all of one kind therefore behaves as it does now, and so does any task where the first fitting entry costs nothing. ChooseEntry also returns early when the worker fits entries of a single kind, before it looks at the pool. The matching is computed only when there is a real choice, which should keep the ordinary pass cheap.

The choice reflects the pool at the moment of assignment. A worker that is released later puts its entry back at the end of the pending list. The new rule weighs that entry along with the others, so its position only breaks ties. I do not move entries between workers that are already on a task, because that would probably mean taking the task away from them and announcing it again.

In AddTask the loop needs to know who comes after the current worker, so it walks a std::span that shrinks by one at each step. The checks at the top of the loop are unaffected, including the one that passes over a worker that already has a task. Reading the later workers ahead of their turn is no riskier than what the loop does already, since it dereferences them itself when it reaches them. The header needs no change, because the helpers stay local to this source file.

Tests should pin down the builder and chief case in the pass: after two passes nothing is pending, and TakenCost of the chief names the chief kind. The same task with the entries in the other order should give the same staffing. A third case should have the second chief occupied elsewhere and the builder free, and expect the first chief to take the chief entry. A handed-over pair with a spare chief in the pool covers the first group. Finally, a task with two entries of one kind should still hand out the first one.

@@ -2,7 +2,9 @@
 #include "framework/economy/task_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "engine/log/log.h"
 #include "engine/object/game_object.h"
@@ -23,6 +25,8 @@
 // turns an available task into a TaskInQueue, pays its resource costs and may hand it given
 // workers at once; an end-of-frame routine finds workers for whatever is still pending. Both paths
 // meet in Assign, which moves an entry from the pending worker costs to the assigned workers.
+// Where a worker could fill entries of several kinds, ChooseEntry picks the one that leaves the
+// other workers able to fill the most of the rest.
 // CancelTask and CompleteTask release the workers and take the task off the queue, the first with
 // a refund, the second with an optional follow-up order. Worker calls and events can change the
 // queue midway, so tasks are held by shared_ptr and looked up again where that matters.
@@ -49,17 +53,153 @@
     return dynamic_cast<const WorkerResource*>(cost.Resource());
 }
 
-// The first pending entry of `taskInQueue` that `kind` can act as, or the entry count.
-std::size_t FirstFittingEntry(const TaskInQueue& taskInQueue, const WorkerResource& kind) {
+// CanActAS lets a worker fill an entry of another kind that it can stand in for, unlike
+// HasFreeWorkers, which wants the exact kind.
+bool CanFill(const WorkerResource& kind, const TaskCost& entry) {
+    return kind.CanActAS(AsWorkerKind(entry));
+}
+
+// Tells whether a worker of `kind` is a candidate for the task at all. Which entry it gets is left
+// to ChooseEntry, once the worker is settled.
+bool FitsAnyEntry(const TaskInQueue& taskInQueue, const WorkerResource& kind) {
     const std::vector<TaskCost>& entries = taskInQueue.WorkerCosts();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&kind](const TaskCost& entry) { return CanFill(kind, entry); });
+}
+
+// The workers that may fill what is left of a task, grouped by how soon they can start: those
+// handed over by the same order, the free ones of the pool, and the rest of the pool, which may
+// become free later.
+constexpr std::size_t kHandedGroup = 0;
+constexpr std::size_t kFreeGroup = 1;
+constexpr std::size_t kLaterGroup = 2;
+constexpr std::size_t kGroupCount = 3;
+
+// Only the kinds are kept, since nothing else about a worker decides which entries it fits.
+using KindGroups = std::array<std::vector<const WorkerResource*>, kGroupCount>;
+// Entry i is the number of task entries that groups 0 to i can fill together.
+using FillCounts = std::array<std::size_t, kGroupCount>;
+
+// Matches worker kinds to the pending entries of a task, each worker to one entry at most. The
+// entry at `takenEntry` is left out, as if a worker had filled it already.
+class EntryMatching {
+public:
+    EntryMatching(const std::vector<TaskCost>& entries, std::size_t takenEntry)
+        : _entries(entries),
+          _takenEntry(takenEntry),
+          _holders(entries.size(), nullptr),
+          _visited(entries.size(), false) {}
+
+    // Offers one more worker of `kind`; true when one more entry is filled with its help. Workers
+    // placed earlier may move to another entry but never lose their place, so the number of filled
+    // entries is always the largest possible for the workers offered so far.
+    bool Offer(const WorkerResource& kind) {
+        std::fill(_visited.begin(), _visited.end(), false);
+        return Place(kind);
+    }
+
+private:
+    bool Place(const WorkerResource& kind) {
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            if (i == _takenEntry || _visited[i] || !CanFill(kind, _entries[i])) continue;
+            // Each entry is tried once per offer, which also bounds the depth of the recursion.
+            _visited[i] = true;
+            if (_holders[i] == nullptr || Place(*_holders[i])) {
+                _holders[i] = &kind;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<TaskCost>& _entries;
+    std::size_t _takenEntry;
+    // The kind of the worker placed at each entry; null while the entry is open.
+    std::vector<const WorkerResource*> _holders;
+    std::vector<bool> _visited;
+};
+
+// The kinds of the workers that could still join `taskInQueue` once `taker` has its entry.
+// `upcoming` holds the workers handed over after `taker`; it is empty in the assignment pass.
+KindGroups RemainingKinds(const TaskInQueue& taskInQueue, const WorkerComponent& taker,
+                          std::span<WorkerComponent* const> upcoming,
+                          const std::vector<Engine::Ref<WorkerComponent>>& pool) {
+    KindGroups groups;
+    // Starts with the workers that are spoken for: the taker and those already on this task.
+    std::vector<const WorkerComponent*> seen{&taker};
+    for (const Engine::Ref<WorkerComponent>& assigned : taskInQueue.Workers()) {
+        if (assigned) seen.push_back(assigned.Get());
+    }
+    // A handed worker is normally in the pool as well and must count once, in its first group.
+    const auto add = [&groups, &seen](const WorkerComponent& worker, std::size_t group) {
+        // Without a kind or an agent a worker is never assigned, so it is no help here either.
+        if (worker.WorkerResource() == nullptr || worker.Agent() == nullptr) return;
+        if (std::find(seen.begin(), seen.end(), &worker) != seen.end()) return;
+        seen.push_back(&worker);
+        groups[group].push_back(worker.WorkerResource());
+    };
+    for (const WorkerComponent* worker : upcoming) {
+        // One that has a task by now is passed over by the order; the pool may still count it.
+        if (worker != nullptr && worker->CurrentTask() == nullptr) add(*worker, kHandedGroup);
+    }
+    for (const Engine::Ref<WorkerComponent>& ref : pool) {
+        const WorkerComponent* worker = ref.Get();
+        if (worker != nullptr) add(*worker, worker->IsFree() ? kFreeGroup : kLaterGroup);
+    }
+    return groups;
+}
+
+// How many of the other entries the groups can fill when the one at `takenEntry` is gone.
+FillCounts FillableWithout(const std::vector<TaskCost>& entries, std::size_t takenEntry, const KindGroups& groups) {
+    EntryMatching matching(entries, takenEntry);
+    FillCounts counts{};
+    std::size_t filled = 0;
+    for (std::size_t group = 0; group < kGroupCount; ++group) {
+        for (const WorkerResource* kind : groups[group]) {
+            // Everything but the taken entry is filled, so further workers change nothing.
+            if (filled + 1 == entries.size()) break;
+            if (matching.Offer(*kind)) ++filled;
+        }
+        counts[group] = filled;
+    }
+    return counts;
+}
+
+// The index of the pending entry that `worker` should fill: the one that leaves the remaining
+// workers able to fill the most of the others, those who can start sooner weighing more. With
+// entries builder and chief, a chief that can act as a builder takes the chief entry when only a
+// builder is left to follow it. The first of equally good entries wins. The worker must fit some
+// entry (FitsAnyEntry).
+std::size_t ChooseEntry(const TaskInQueue& taskInQueue, const WorkerComponent& worker,
+                        std::span<WorkerComponent* const> upcoming,
+                        const std::vector<Engine::Ref<WorkerComponent>>& pool) {
+    const std::vector<TaskCost>& entries = taskInQueue.WorkerCosts();
+    const WorkerResource& kind = *worker.WorkerResource();
+    // Entries of one kind are interchangeable, so the first of each kind stands for all of them.
+    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // CanActAS lets a worker fill an entry of another kind that it can stand in for, unlike
-        // HasFreeWorkers, which wants the exact kind.
-        if (kind.CanActAS(AsWorkerKind(entries[i]))) return i;
-    }
-    // The size means that nothing fits, so callers must compare against it before using the result
-    // as an index.
-    return entries.size();
+        if (!CanFill(kind, entries[i])) continue;
+        const bool kindKnown = std::any_of(candidates.begin(), candidates.end(), [&entries, i](std::size_t known) {
+            return AsWorkerKind(entries[known]) == AsWorkerKind(entries[i]);
+        });
+        if (!kindKnown) candidates.push_back(i);
+    }
+    // The usual case: there is nothing to weigh, so the pool is not looked at.
+    if (candidates.size() == 1) return candidates.front();
+
+    const KindGroups groups = RemainingKinds(taskInQueue, worker, upcoming, pool);
+    std::size_t best = candidates.front();
+    FillCounts bestCounts = FillableWithout(entries, best, groups);
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const FillCounts counts = FillableWithout(entries, candidates[i], groups);
+        // Arrays compare element by element, so the handed workers decide before the free ones and
+        // these before the rest.
+        if (counts > bestCounts) {
+            best = candidates[i];
+            bestCounts = counts;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -159,7 +299,8 @@
         // Erasing here and pushing the taken cost back below keeps assigned plus pending constant:
         // with 2 assigned and 1 pending, releasing one leaves 1 assigned and 2 pending.
         workers.erase(it);
-        // The entry it filled is pending again, so another worker can be found for it.
+        // The entry it filled is pending again, so another worker can be found for it. Its place at
+        // the end of the list only matters between entries that ChooseEntry finds equally good.
         if (worker.TakenCost().Resource() != nullptr) task->WorkerCosts().push_back(worker.TakenCost());
     }
     // Workpoints are freed by the worker's instance ID, which makes this one available to a
@@ -254,7 +395,11 @@
     // Null for a plain order, which then waits for the assignment pass; a follow-up passes the
     // workers of the finished task.
     if (taskWorkers == nullptr) return;
-    for (WorkerComponent* worker : *taskWorkers) {
+    // Shrinks to the workers after the current one, who are weighed when its entry is chosen.
+    std::span<WorkerComponent* const> upcoming(*taskWorkers);
+    while (!upcoming.empty()) {
+        WorkerComponent* worker = upcoming.front();
+        upcoming = upcoming.subspan(1);
         // A worker may have been given another task since it was listed. Once all entries are
         // filled the remaining workers are passed over: of 3 workers offered to a task that needs
         // 2, the third stays unassigned.
@@ -265,13 +410,12 @@
         WorkComponent* work = WorkComponentOf(queued->Target());
         const NavGraphAgent* agent = worker->Agent();
         if (kind == nullptr || work == nullptr || agent == nullptr) continue;
-        const std::size_t entry = FirstFittingEntry(*queued, *kind);
-        if (entry == queued->WorkerCosts().size()) continue;
+        if (!FitsAnyEntry(*queued, *kind)) continue;
         // Searched anew for each worker, because the preceding Assign may have occupied a
         // workpoint.
         const auto workpoint = work->GetNearestFreeWaypointWithDistance(*agent, false);
         if (workpoint.first == nullptr) continue;
-        Assign(queued, *worker, entry, workpoint);
+        Assign(queued, *worker, ChooseEntry(*queued, *worker, upcoming, _taskWorkers), workpoint);
     }
 }
 
@@ -406,7 +550,6 @@
         if (!FindQueuedTask(task.get())) continue;
 
         WorkerComponent* bestWorker = nullptr;
-        std::size_t bestEntry = 0;
         std::pair<const NavGraphPositionSet*, float> bestWorkpoint{nullptr, std::numeric_limits<float>::max()};
         for (const Engine::Ref<WorkerComponent>& ref : _taskWorkers) {
             WorkerComponent* worker = ref.Get();
@@ -414,9 +557,9 @@
             const WorkerResource* kind = worker->WorkerResource();
             const NavGraphAgent* agent = worker->Agent();
             if (kind == nullptr || agent == nullptr) continue;
-            // The first fitting entry decides; the workpoint search does not depend on the entry.
-            const std::size_t entry = FirstFittingEntry(*task, *kind);
-            if (entry == task->WorkerCosts().size()) continue;
+            // Any fitting entry makes a candidate; the workpoint search does not depend on the entry,
+            // which is chosen below for the best worker only.
+            if (!FitsAnyEntry(*task, *kind)) continue;
             // Only a workpoint strictly cheaper than the best candidate's replaces it (the earlier worker
             // keeps a tie), so the search is bounded by that cost.
             const auto workpoint = work->GetNearestFreeWaypointWithDistance(
@@ -427,14 +570,17 @@
             // chosen.
             if (bestWorker == nullptr || workpoint.second < bestWorkpoint.second) {
                 bestWorker = worker;
-                bestEntry = entry;
                 bestWorkpoint = workpoint;
             }
         }
         // Called after the walk over the pool, since StartTask may change the pool and invalidate
         // the iteration. Each pass gives a task at most one worker, so 3 pending entries need at
         // least three passes.
-        if (bestWorker != nullptr) Assign(task, *bestWorker, bestEntry, bestWorkpoint);
+        if (bestWorker == nullptr) continue;
+        // Taking the nearest worker first loses nothing: whichever fitting worker goes first, some
+        // entry leaves the others able to fill as many of the rest as they ever could.
+        const std::size_t entry = ChooseEntry(*task, *bestWorker, {}, _taskWorkers);
+        Assign(task, *bestWorker, entry, bestWorkpoint);
     }
 }
 
